When a request from the page fails, the program log holds no trace of it from the native functions. A web address that is not opened, a support mail the system does not take, a refused app update and an uninstall that leaves copies behind are reported to the page alone, so a user's log file cannot explain them afterwards. Please have these outcomes logged with their reason, along with the outcome of each catalogue refresh and uninstall. Every entry should stay on one line of readable length, and the page's answers must not change.

The native functions are where the page's requests meet the services, and today the ones I am looking at turn an outcome into an answer and forget it. When `openUrlNative` finds that the address does not begin with "https://", it skips the launcher and the page gets false. When `startDownload` or `apply` on the self-updater refuses, the text in `refusal` goes into `Answers::errorResult` and nowhere else. The uninstall result goes straight through `Answers::uninstallResult`. If the page shows such an answer briefly, or not at all, nothing is left to look at later.

The installer is different: its header says that every step of a job is written to the program log, with "[install] " in front. So a log already exists that a user can send in, and the gap is in requests that never become an installer job or that go to another service. I want these functions to write to the same log under a prefix of their own, so that a reader can tell what the page asked for from what the installer worker did.

The first piece is `logPageFunction`, which writes "[page] ", the function's name as the page knows it, a colon and the text. It first checks that `juce::Logger::getCurrentLogger()` is not null. Without that check, `juce::Logger::writeToLog` falls back to the debug output, which would make noise in unit tests and in the fuzz target that calls `openUrlNative` repeatedly. `dock::logInstall` documents the same behaviour: it writes nothing while no logger is set. I do not reuse `logInstall` itself, because its prefix would mark a refused web address as an installer step.

The second piece is `loggable`, because some of the logged text comes from the page and can have any length or content. A line end inside an address would split one entry into two, and a very long address would bury the entries around it. So carriage returns, line feeds and tabs become blanks, and text beyond 300 characters is cut, with the full length noted after the cut. I apply it to each piece of text and not to the finished line, so that the function name and my own words always survive and the noted length is the length of the piece itself.

Not every function needs the same amount of logging. For the web address, the support mail and the two app update calls I log only the unfavourable case. The favourable one has a visible effect, and a started update download is an installer job, which already logs its steps. For the catalogue refresh and the uninstall I log every outcome, because a favourable result there also carries information: whether the catalogue is fresh or only the last known one, and how many copies were removed.

Take `openUrlNative` with the single argument "settings". At present `ok` is false, the launcher is not called, the page gets false and the log gets nothing. With the new lines the page still gets false, and the log gets `[page] openUrl: refused "settings"`. The quotation marks matter for an empty argument, which would otherwise leave a line that seems to end too early. A call with no argument at all gets its own text, "no address given", since that points to a mistake in the page's script and not to a bad link. An address whose scheme is written "HTTPS://" is also refused, because `startsWith` respects case, and that is just the sort of refusal that is hard to guess without the log.

The uninstall is the richest case. `Uninstall::Result` carries `ok`, `cancelled`, the number `removed`, a message and the list `failed`. I write one line with the slug, the outcome, the number and the message, then one line for each entry of `failed`. For the unknown slug "nope", `startUninstall` calls the callback at once with a default result whose message is `unknownProductText`. The page's answer stays as it is, and the log gets `[page] uninstallProduct: "nope" failed, 0 removed - This product is not known to the app`. With `failed` empty, no further line follows.

I considered logging inside `startUninstall`, but there the unknown slug and the pool's job take separate paths, and each would need its own call. The lambda in `uninstallProductNative` is the one place both paths go through, so it is the better spot. It only has to capture the slug as well, because the result does not say which product it belongs to. I name the slug once and use it both for the call and for the capture. The outcome word tests `ok` first, then `cancelled`; a refused elevation after a user copy has been deleted therefore reads "cancelled, 1 removed", which is what happened.

For the refresh, `ok` and `offline` together give three outcomes: no catalogue, the last known catalogue, or a fresh one. I put that in words in front of the message, so that the entry does not depend on the wording shown to the user. `ReleaseIndex` probably does not log these results itself, but that should be checked. If it does, the worst effect is a second line under another prefix.

In each callback the entry is written before the completion is called. The completion hands control back to the page's side, so this order puts the reason in the log before anything that follows from the answer. Threads are not a concern: the headers promise that the refresh result, the mail verdict and the uninstall result all arrive on the message thread, where the other functions run too.

The answers must stay as they are, since `openUrlNative` is called directly by the fuzz target and a unit test, and the main window registers all these functions for the page. The signatures, the returned values and the texts in `errorResult` are untouched. The comment at the top of the file describes what the helpers in the anonymous namespace are for, so it has to mention the log lines as well.

A test should install a small `juce::Logger` that collects messages and check the two lines quoted above. It should also pass an address of 5000 characters and expect one line containing the first 300 of them and "(5000 characters)", and an address containing a line feed and expect a blank in its place. An accepted address should leave the collector empty, and the same calls with no logger set should give the same answers. For the self-updater, a refusal should give the page the same text as the log.

@@ -3,8 +3,9 @@
  * came and converts them with the var conversions. It then calls one service reached through the
  * controller and turns the outcome into the page's answer through Answers. Functions that finish
  * later take a Completion and call it from the service's callback instead of returning. The
- * helpers in the anonymous namespace keep the window resizing and the known-product lookup out of
- * the public bodies.
+ * helpers in the anonymous namespace keep the window resizing, the known-product lookup and the
+ * wording of the log lines out of the public bodies. Those lines begin with "[page] " and keep the
+ * outcomes that otherwise only the page would hear of.
  */
 #include "app/NativeFunctions.h"
 
@@ -25,6 +26,47 @@
 {
 namespace
 {
+/** How many characters of one text from the page or a service a log line carries. */
+constexpr int maxLoggedCharacters = 300;
+
+/** The text as a log line carries it: line ends and tabs become blanks, and a text longer than
+    maxLoggedCharacters is cut there, with its full length noted after the cut. */
+juce::String loggable (const juce::String& text)
+{
+    auto line = text.substring (0, maxLoggedCharacters).replaceCharacters ("\r\n\t", "   ");
+
+    if (text.length() > maxLoggedCharacters)
+        line << "... (" << text.length() << " characters)";
+
+    return line;
+}
+
+/** Writes "[page] <function>: <text>" to the current logger; nothing while no logger is set. */
+void logPageFunction (const char* function, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (juce::String ("[page] ") + function + ": " + text);
+}
+
+/** Logs how a catalogue refresh ended: which catalogue the page shows now, and the message. */
+void logCatalogRefresh (const dock::ReleaseIndex::Result& result)
+{
+    const auto* outcome = ! result.ok ? "no catalogue" : (result.offline ? "last known catalogue" : "fresh catalogue");
+    logPageFunction ("refreshCatalog", juce::String (outcome) + " - " + loggable (result.message));
+}
+
+/** Logs how an uninstall ended, then one line for each copy or note in its failed list. */
+void logUninstallResult (const juce::String& slug, const dock::Uninstall::Result& result)
+{
+    const auto* outcome = result.ok ? "ok" : (result.cancelled ? "cancelled" : "failed");
+    logPageFunction ("uninstallProduct",
+                     loggable (slug).quoted() + " " + outcome + ", " + juce::String (result.removed)
+                         + " removed - " + loggable (result.message));
+
+    for (const auto& note : result.failed)
+        logPageFunction ("uninstallProduct", "not removed: " + loggable (note));
+}
+
 // Clamps one side to minEditorSize..maxEditorSize: 100 gives 320, 5000 gives 2400, and 800 stays
 // 800.
 int editorSide (const juce::var& value)
@@ -97,6 +139,10 @@
 
     if (ok)
         Launchers::get().openInBrowser (address);
+    else if (args.isEmpty())
+        logPageFunction ("openUrl", "no address given");
+    else
+        logPageFunction ("openUrl", "refused " + loggable (address).quoted());
 
     return ok;
 }
@@ -106,7 +152,13 @@
     // The support address depends on the operating system's name, and the lambda forwards the
     // system's verdict to the page's completion.
     Launchers::get().openMail (dock::help::supportMailAddress (juce::SystemStats::getOperatingSystemName()),
-                               [done = std::move (done)] (bool taken) { done (taken); });
+                               [done = std::move (done)] (bool taken)
+                               {
+                                   if (! taken)
+                                       logPageFunction ("contactSupport", "the system did not take the mail address");
+
+                                   done (taken);
+                               });
 }
 
 void refreshCatalogNative (ManagerController& controller, Completion done)
@@ -115,6 +167,7 @@
     // the refresh ends.
     controller.releaseIndex.refresh ([done] (dock::ReleaseIndex::Result result)
                                      {
+                                         logCatalogRefresh (result);
                                          done (Answers::catalogRefresh (result));
                                      });
 }
@@ -152,7 +205,11 @@
     juce::String refusal;
 
     if (! controller.selfUpdater.startDownload (offer, refusal))
+    {
+        logPageFunction ("startAppUpdate",
+                         "version " + loggable (offer.version).quoted() + " refused - " + loggable (refusal));
         return Answers::errorResult (refusal);
+    }
 
     return Answers::startedResult (offer.version);
 }
@@ -162,7 +219,10 @@
     juce::String refusal;
 
     if (! controller.selfUpdater.apply (refusal))
+    {
+        logPageFunction ("applyAppUpdate", "refused - " + loggable (refusal));
         return Answers::errorResult (refusal);
+    }
 
     return Answers::plainSuccess();
 }
@@ -203,10 +263,13 @@
         return;
     }
 
-    // Wraps done so the result reaches the page in the form Answers gives it, whether it comes
-    // later from the pool or at once for an unknown slug.
-    startUninstall (controller, args[0].toString(), [done] (dock::Uninstall::Result result)
+    const auto slug = args[0].toString();
+
+    // Wraps done so the result is logged and reaches the page in the form Answers gives it,
+    // whether it comes later from the pool or at once for an unknown slug.
+    startUninstall (controller, slug, [done, slug] (dock::Uninstall::Result result)
                     {
+                        logUninstallResult (slug, result);
                         done (Answers::uninstallResult (result));
                     });
 }
